Moving a repeating task to Tomorrow also moves its current occurrence and puts its reminder back to the repeat rule's time. Moving it to Today or Upcoming changes only the task's own date, so the occurrence stays on the old day and completing the task can record the wrong one. Today and Upcoming should treat repeating tasks as Tomorrow does. That includes refusing the whole move when a task's occurrence on the target day was already handled, which these two lists accept at present. Plain tasks and moves to other destinations should behave as before.

Three list destinations write a concrete date into a task's when. The Today branch of companionForDestination sets whenOn to todayText, while the Tomorrow and Upcoming branches both set it to tomorrowText. A repeating task has a second day besides whenOn, namely the day of its current occurrence. That day is brought along by RecurringRedate, whose addTo moves the occurrence to the new day and returns the reminder to the rule's time.

In moveTasksToDestination, though, the redate exists only when the destination holds TaskMovementTomorrow. The local bool named tomorrow decides it, and for every other destination redate is std::nullopt, so addTo is not called. A repeating task moved to Today or Upcoming therefore gets a new date while its occurrence stays where it was. Completing a repeating task handles its current occurrence, so the history probably gets an entry for a day that the user has already moved away from.

Take a daily task whose occurrence and date are both 2025-03-10, with a rule time of 08:00 and a reminder since changed to 09:30. Today is 2025-03-12. Under the present lines, a move to Today writes whenOn as 2025-03-12 and leaves the occurrence on 2025-03-10 and the reminder at 09:30. With the redate in place, the same move gives 2025-03-12 for both the date and the occurrence, and the reminder goes back to 08:00.

Upcoming shows the inconsistency more plainly, because it targets the same day as Tomorrow. For that same task, both moves write 2025-03-13 into whenOn. At present only the move to Tomorrow also puts the occurrence on 2025-03-13, while the move to Upcoming leaves it on 2025-03-10. Two moves that give the task the same date should not disagree about which occurrence it stands for.

The smallest fix would be to widen the bool to cover three alternatives, but Today needs day and the other two need nextDay, so the condition would also have to choose the date. I prefer a small function, dayDatedBy, that maps a destination to an optional CalendarDay. It returns today for Today, tomorrow for Tomorrow and Upcoming, and no value for the rest. The redate is then built exactly when there is a day, and from that same day.

The risk left over is that the mapping and the branches drift apart, which is how Today and Upcoming differ from Tomorrow now. The three dating branches each repeat leaveInbox followed by setWhen with TaskWhenKind::date. I put that pair into one helper, dateByList, and state beside it that a destination using it needs its day in dayDatedBy. The compiler does not enforce this, but anyone adding a dated list meets the rule where they need it. I leave the signature of companionForDestination alone, because it is declared in the header.

Deadlines deserves a thought, since it can write todayText as well. It writes that text into deadlineOn and does not change the task's when, so it does not schedule the task onto a day, and dayDatedBy gives no value for it. Anytime and Someday write a when without a date, so they have no day to offer either. Those destinations still pass no redate.

The visible consequence beyond the corrected occurrence is refusal. RecurringRedate rejects a day whose occurrence was already handled, because the task could never be completed there. If the daily task's 2025-03-12 occurrence is done and the task now stands on 2025-03-13, dragging it back to Today succeeds under the present lines, but will fail with the already-handled message. The updates run inside one transaction, so the refusal also undoes any rows updated earlier in the batch. A move to Tomorrow already behaves this way, and a partly applied batch would be harder to explain to the user.

The reminder reset also applies when a repeating task is already dated today and is dropped on Today again, because list destinations always rewrite the row. A reminder that was pushed later goes back to the rule's time in that case. I accept this, since moving a task to Tomorrow when it already stands there does the same, and a special case would make the three lists differ again. Plain rows are unaffected because addTo does nothing for them, and each row still gets a single update, since the redate fills the same companion. The cost is the redate's fixed number of queries for two more destinations, however many tasks move.

Tests should move a repeating task with an old occurrence to Today and to Upcoming, and check the date, the occurrence day and the reminder together. Another case should have the target day's occurrence handled already, put a plain task first in the same batch, and expect the failure with both rows unchanged. The slot rules need pinning too, because those lines now go through dateByList: Tomorrow keeps the slot of a dated task, while Today and Upcoming write the day slot. A repeating task moved to Anytime should keep its occurrence day, which confirms that the redate stays limited to the dated lists.

@@ -1,5 +1,7 @@
 // Moving tasks to one place: a home (Inbox, area, project and section, none)
 // or a built-in list, which dates or plans them; the Logbook completes them.
+// A list that dates its tasks (Today, Tomorrow, Upcoming) also moves a repeating
+// task's current occurrence and reminder to that day.
 // Every moved task gets a fresh sort key and lands on top of its new list.
 
 #include "task_recurring_redate.h"
@@ -58,6 +60,26 @@
   change.whenKind = kind;
   change.whenOn = std::move(on);
   change.whenSlot = slot;
+}
+
+// How a list dates a task: out of the Inbox and onto the list's day. A destination that uses this
+// needs its day in dayDatedBy too, or a repeating task's occurrence stays behind on the old day.
+void dateByList(TasksCompanion& change, const TaskRow& row, const std::string& on, TaskWhenSlot slot) {
+  leaveInbox(change, row);
+  setWhen(change, TaskWhenKind::date, on, slot);
+}
+
+// The day a destination dates its tasks onto; none for the homes, the undated lists, Deadlines
+// (which sets a deadline, not a when) and the Logbook.
+std::optional<CalendarDay> dayDatedBy(const TaskMovementDestination& destination, CalendarDay today,
+                                      CalendarDay tomorrow) {
+  if (std::holds_alternative<TaskMovementToday>(destination)) return today;
+  // Upcoming dates its tasks tomorrow as well; the two lists differ only in slot and Today key.
+  if (std::holds_alternative<TaskMovementTomorrow>(destination) ||
+      std::holds_alternative<TaskMovementUpcoming>(destination)) {
+    return tomorrow;
+  }
+  return std::nullopt;
 }
 
 // The moment of one move.
@@ -90,16 +112,18 @@
         const CalendarDay nextDay = SystemTaskListQuery::tomorrowDate(day);
         const MoveMoment moment{formatStorageTimestamp(utcNow()), formatDateOnly(day), formatDateOnly(nextDay)};
         const auto rows = requireTaskRows(*this, ids);
-        const bool tomorrow = std::holds_alternative<TaskMovementTomorrow>(destination);
-        // Only a move to Tomorrow builds a RecurringRedate, from all the rows and the next day,
-        // before any row is updated; every other destination passes none.
-        const auto redate = tomorrow ? std::optional(RecurringRedate::of(*this, rows, nextDay)) : std::nullopt;
+        // A move that dates its tasks builds one RecurringRedate, from all the rows and the day
+        // they are dated onto, before any row is updated; every other destination passes none.
+        const auto datedOn = dayDatedBy(destination, day, nextDay);
+        const auto redate = datedOn ? std::optional(RecurringRedate::of(*this, rows, *datedOn)) : std::nullopt;
         for (const auto& row : rows) {
           // A row already at its home destination is skipped, keeping its sort key and updatedAt,
           // so the receipt shows no change for it.
           if (isAlreadyAtDestination(destination, row)) continue;
           TasksCompanion change = companionForDestination(destination, moment.nowText, moment.today, moment.tomorrow, row);
           // The redate adds its columns to the same companion, so each row still gets one update.
+          // It refuses a repeating row whose occurrence on that day was handled already, which
+          // rolls back the whole move.
           if (redate) redate->addTo(change, row, moment.nowText);
           database_.tasks().update(change, "id = ? AND access_scope_id = ?", {row.id, scope_.accessScopeId});
         }
@@ -152,19 +176,16 @@
           change.reminderTime = std::optional<std::string>();
           change.todaySortKey = std::optional<std::string>();
         } else if constexpr (std::is_same_v<D, TaskMovementToday>) {
-          leaveInbox(change, row);
-          setWhen(change, TaskWhenKind::date, todayText, TaskWhenSlot::day);
+          dateByList(change, row, todayText, TaskWhenSlot::day);
           // A fresh Today key puts the task at the top of Today.
           change.todaySortKey = nextSortKey();
         } else if constexpr (std::is_same_v<D, TaskMovementTomorrow>) {
-          leaveInbox(change, row);
-          setWhen(change, TaskWhenKind::date, tomorrowText,
-                  row.whenKind == TaskWhenKind::date ? row.whenSlot : TaskWhenSlot::day);
+          // A task that has a date already keeps its slot.
+          dateByList(change, row, tomorrowText, row.whenKind == TaskWhenKind::date ? row.whenSlot : TaskWhenSlot::day);
           change.todaySortKey = nextSortKey();
         } else if constexpr (std::is_same_v<D, TaskMovementUpcoming>) {
-          leaveInbox(change, row);
           // Upcoming dates the task tomorrow, not today, and takes it out of Today's order.
-          setWhen(change, TaskWhenKind::date, tomorrowText, TaskWhenSlot::day);
+          dateByList(change, row, tomorrowText, TaskWhenSlot::day);
           change.todaySortKey = std::optional<std::string>();
         } else if constexpr (std::is_same_v<D, TaskMovementAnytime> || std::is_same_v<D, TaskMovementSomeday>) {
           leaveInbox(change, row);
